The statement result tests check which library calls each action makes, but stop there. If a case keeps the result, nothing checks that freeing the statement later hands it back. If a case has already released it, nothing checks that it is not released again. Selecting again also uses the same record, so reading the old result instead of the new one would go unnoticed. Please cover the result through to the end of the statement's life in every case, check that a repeated select reads the new row, and cover fetching to the end, unbinding columns and resetting parameters as actions that keep the result.

The parameterised test runs one action on a statement that already holds a result, removes the `vdl_error` calls from what the fake recorded, and compares the remaining calls with the list in the case. That pins down what happens during the action. It says nothing about what the statement still owns afterwards, which is half of the question when the subject is ownership of a library record.

The gap is easiest to see in `NotByAFailedText`. Its expected list holds only the failing `vdl_query`, so the test proves that the record is not released at that moment. A driver that simply lost its pointer to the record would produce the same list. The fixture destructor does free the statement, but it then calls `fake_vdl::reset()`, so a missing or repeated `vdl_release` at that point is never compared with anything.

The opposite mistake is hidden too. After `ByUnprepare` the record has been released once. If the statement kept a stale pointer and released it again when freed, the second call would also fall into the destructor and vanish. With the real library, `vdl_release` refuses a pointer that is not a live record, so such a mistake could stay quiet in use as well.

The second weakness is the data. The constructor queues `trades` for the first select, and the test body queues `trades` again for a case that selects again. Old and new result are therefore the same record with the same cell. The comment above `ByTheNextResult` says that the columns never view a released record, yet no value is ever read, and reading one would not tell the two apart.

For the ownership half, I add a second parameterised test over the same cases. It runs the action, forgets the calls made so far, frees the statement and looks at the releases of a record. Each case needs to say whether the statement still holds a record, so `result_case` gets a `keeps_a_result` member that defaults to false. Only the cases that keep or replace the result have to mention it, and the others stay as they are written.

I consider working the answer out from `calls` instead, by counting queries and releases. That fails on the failed text, where a `vdl_query` is made and no record arrives, and on the text without a result, where the query succeeds with a null record. An explicit value is shorter and states the intention. I also decide against appending the final release to each `calls` list, because the list would then mix what the action does with what freeing does, and the point of the existing test is to separate them.

Two examples show the difference. For `NotByClosingTheCursor`, the present check compares an empty list with an empty list and ends. With the new test, the action is followed by freeing the statement, and the releases must be exactly one `vdl_release(null, record)`. For `ByUnprepare`, the present check sees that one release during the action, and the new test requires an empty list when the statement is freed afterwards.

For the reading half, the two results need different contents. A small `text_record` struct holds one cell, its row pointer, its column name and the `vdl_result` that points at them, so that two records do not need two sets of loose members. Because the struct points into itself, a copy would refer to the wrong cell, so I delete the copy constructor, and with it copying a record by accident. `trades` now holds "old" and `quotes` holds "new". The constructor queues both, the first for its own select and the second for whichever test selects again. Cases that need another answer already assign the whole `queries` member, so the waiting answer does not disturb them.

The reading test fetches the first row and expects "old", executes the select again, fetches and expects "new". With the present fixture, both reads would give the same text, whichever record the columns viewed. This test has no parameter, so the setup moves into a plain fixture, `SelectedStatement`, and `StatementResult` derives from it and from `WithParamInterface<result_case>`. The parameterised suite keeps its name, and the existing test names stay with it.

Freeing needs some care, because `ByFreeingTheStatement` sets the statement handle to null itself. A `free_statement` member skips a null handle and nulls the handle after freeing, so the test and the destructor can both call it without freeing twice. For that case the new test expects no further release, which is right, since the record went during the action. In the disconnect case the statement outlives the connection's library handle, and the destructor already frees it in that state today, so the new test asks for nothing unusual there.

I also extend the list of actions that keep the result. Fetching twice on a one-row result reaches the end of the data, which is a tempting moment to release early. Unbinding columns and resetting parameters go through `SQLFreeStmt`, just as closing the cursor does, and touch only bindings. All of these should make no library call and leave the record with the statement. I leave `SQLCancel` and `SQLMoreResults` out, because I would first have to check what the driver means them to do with a finished result.

What the tests should pin down is the number of releases and the value read, and nothing beyond that. I therefore do not fetch after the failed text or after closing the cursor, since where the cursor stands then is a separate matter from who owns the record. In the freeing test I filter on the text of a record's release rather than on every library call, so that it speaks only about records. The order of calls during an action remains covered by the existing comparison, which I leave as strict as it is.

@@ -1,5 +1,6 @@
 // A statement's library result against the fake client library: handed back as soon as something
-// takes its place or takes it away, and kept by everything else.
+// takes its place or takes it away, kept by everything else until the statement goes, and never
+// handed back twice.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,44 @@
     const char* name;
     std::function<void(SQLHDBC, SQLHSTMT&)> action;
     strings calls;
+    bool keeps_a_result = false;  // the statement holds a library record afterwards
     friend void PrintTo(const result_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class StatementResult : public ::testing::TestWithParam<result_case> {
+// A library record of one row and one text column. It points into itself, so it is never copied.
+struct text_record {
+    explicit text_record(vdl_string text) {
+        cell.kind = VDL_CELL_STRING;
+        cell.payload.as_string = text;
+    }
+    text_record(const text_record&) = delete;
+
+    vdl_cell cell{};
+    vdl_cell* row = &cell;
+    vdl_column_name name{"sym", 3};
+    vdl_result record{&name, 1, &row, 1};
+};
+
+// A connected statement that holds the result of `select_text`.
+class SelectedStatement : public ::testing::Test {
 protected:
-    StatementResult() {
+    SelectedStatement() {
         fake_vdl::reset();
         EXPECT_EQ(SQLDriverConnect(h.dbc, nullptr, sql_text("URI=file:one.db"), SQL_NTS, nullptr, 0, nullptr,
                                    SQL_DRIVER_NOPROMPT),
                   SQL_SUCCESS);
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt), SQL_SUCCESS);
-        cell.kind = VDL_CELL_STRING;
-        cell.payload.as_string = {"ibm", 3};
-        fake_vdl::next().queries.push_back({VDL_OK, &trades});
+        fake_vdl::next().queries.push_back({VDL_OK, &trades.record});
+        fake_vdl::next().queries.push_back({VDL_OK, &quotes.record});  // for a test that selects again
         EXPECT_EQ(SQLExecDirect(stmt, sql_text(select_text), SQL_NTS), SQL_SUCCESS);
         fake_vdl::reset_calls();
     }
-    ~StatementResult() override {
+    void free_statement() {
         if (stmt != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        stmt = nullptr;
+    }
+    ~SelectedStatement() override {
+        free_statement();
         SQLDisconnect(h.dbc);
         fake_vdl::reset();
     }
@@ -55,16 +75,15 @@
     support::scoped_env xdg{"XDG_DATA_HOME", home.path().string()};
     support::handles h{false};
     SQLHSTMT stmt = nullptr;
-    vdl_cell cell{};
-    vdl_cell* row = &cell;
-    vdl_column_name name{"sym", 3};
-    // The fake hands this record out and records its release ("vdl_release(null, record)").
-    vdl_result trades{&name, 1, &row, 1};
+    // The fake hands these records out and records their release ("vdl_release(null, record)").
+    text_record trades{vdl_string{"old", 3}};
+    text_record quotes{vdl_string{"new", 3}};
 };
+
+class StatementResult : public SelectedStatement, public ::testing::WithParamInterface<result_case> {};
 
 TEST_P(StatementResult, IsHandedBackWhenItsPlaceIsTaken) {
     const auto& c = GetParam();
-    fake_vdl::next().queries.push_back({VDL_OK, &trades});  // for a case that selects again
     c.action(h.dbc, stmt);
     auto calls = fake_vdl::calls();
     std::erase_if(calls, [](const std::string& call) { return call.starts_with("vdl_error("); });
@@ -75,13 +94,38 @@
 
 const std::string release = "vdl_release(null, record)";
 
+// Freeing the statement hands back the record it still holds, and none that went before.
+TEST_P(StatementResult, IsHandedBackOnceWhenTheStatementGoes) {
+    const auto& c = GetParam();
+    c.action(h.dbc, stmt);
+    fake_vdl::reset_calls();
+    free_statement();
+    EXPECT_EQ(fake_vdl::calls_of(release), c.keeps_a_result ? strings{release} : strings{});
+}
+
+// The text in the first column of the next row.
+std::string fetched(SQLHSTMT stmt) {
+    SQLCHAR text[16] = {};
+    SQLLEN length = 0;
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+    return reinterpret_cast<char*>(text);
+}
+
+TEST_F(SelectedStatement, ReadsTheNextResultAndNotTheOneItReplaced) {
+    EXPECT_EQ(fetched(stmt), "old");
+    EXPECT_EQ(SQLExecDirect(stmt, sql_text(select_text), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(fetched(stmt), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fake, StatementResult,
     ::testing::Values(
         // The new result is in place before the old one goes: its columns never view a released record.
         result_case{"ByTheNextResult",
                     [](SQLHDBC, SQLHSTMT& s) { exec(s, select_text); },
-                    {"vdl_query(#1, " + select_text + ")", release}},
+                    {"vdl_query(#1, " + select_text + ")", release},
+                    true},
         result_case{"ByATextWithoutAResult",
                     [](SQLHDBC, SQLHSTMT& s) {
                         fake_vdl::next().queries = {{VDL_OK, nullptr}};
@@ -105,8 +149,21 @@
                         fake_vdl::next().queries = {{VDL_E_NO_TABLE, nullptr}};
                         exec(s, "SELECT x FROM missing");
                     },
-                    {"vdl_query(#1, SELECT x FROM missing)"}},
-        result_case{"NotByClosingTheCursor", [](SQLHDBC, SQLHSTMT& s) { SQLFreeStmt(s, SQL_CLOSE); }, {}}),
+                    {"vdl_query(#1, SELECT x FROM missing)"},
+                    true},
+        result_case{"NotByFetchingToTheEnd",
+                    [](SQLHDBC, SQLHSTMT& s) {
+                        EXPECT_EQ(SQLFetch(s), SQL_SUCCESS);
+                        EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
+                    },
+                    {},
+                    true},
+        result_case{"NotByUnbindingTheColumns", [](SQLHDBC, SQLHSTMT& s) { SQLFreeStmt(s, SQL_UNBIND); }, {}, true},
+        result_case{"NotByResettingTheParameters",
+                    [](SQLHDBC, SQLHSTMT& s) { SQLFreeStmt(s, SQL_RESET_PARAMS); },
+                    {},
+                    true},
+        result_case{"NotByClosingTheCursor", [](SQLHDBC, SQLHSTMT& s) { SQLFreeStmt(s, SQL_CLOSE); }, {}, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
